After RegEnumKeyEx or RegEnumValue fails with ERROR_MORE_DATA, callers cannot rely on the sizes they get back to try again. When the name buffer is too short, neither call says how much room the name needs. When only the data buffer of RegEnumValue is too short, the name size has already shrunk to the bare name length, so repeating the call with a larger data buffer fails on the name instead. A short name should report the size it needs, terminating zero included, and a single retry of RegEnumValue should be enough. Successful calls must return what they return today.

Both enumeration calls take the name size as an in-out parameter, and its two directions count differently. On the way in it is the room in the buffer, including the terminating zero. On the way out after success it is the name's length without the zero. That is the normal convention of this interface, but it means the success value must not be handed back from a call that fails, because it is one character too small to serve as a buffer size again.

RegEnumValue does exactly that. It copies the name, stores value->name.size() in *nameSize, and only then returns the result of CopyData. Take a value named "Server" with 20 bytes of data, a name buffer of 260 and a data buffer of 4. The name fits, so *nameSize becomes 6, and then CopyData fails with ERROR_MORE_DATA. The caller enlarges the data buffer to 20 and calls again with the same variables. CopyName now compares 6 + 1 with 6 and returns ERROR_MORE_DATA, although the real name buffer still has 260 characters. A loop that reacts to this code by growing only the data buffer never gets past that value.

The second gap is in CopyName itself. It receives the size by value, so on a short buffer it can only return ERROR_MORE_DATA. EnumKeyAs returns that code before it touches *length, and RegEnumValue returns it before it touches *nameSize. For a sub-key named "Classes" and a buffer of 4, the caller gets the code back with the size still at 4 and has to guess. The comment on ERROR_MORE_DATA in the error header says that registry queries return it along with the size needed, so the name half of these calls falls short of that description.

I make CopyName own both directions by passing it a pointer to the size. A short buffer gets length + 1, which is the value to pass next time, and a successful copy leaves the bare length. For "Classes" and a buffer of 4 the size becomes 8, and a retry with 8 succeeds and leaves 7. The comparison *size <= length accepts and refuses the same sizes as the present one. EnumKeyAs then needs only one size parameter instead of a size and an optional length, and it can return CopyName's result directly.

RegEnumValue needs more than that, because two buffers can be short at once. I run CopyName and CopyData both, whatever the first one returns, so a caller with two short buffers should learn both sizes from one call. If the name fails, its code is returned and *nameSize holds the size needed. If only the data fails, I restore *nameSize to the room the caller passed in. In the "Server" example the first call then leaves 260, and the retry with 20 bytes of data succeeds with *nameSize at 6.

I consider checking both sizes first and copying nothing unless both fit. That would stop the name from being written when only the data is short, which happens today and which a caller may use, so I keep it. The price is a small visible change the other way: when the name is short, the type, data and data size are now filled in as far as CopyData does so. That should be harmless for a retry, because data sizes are in bytes with no separate terminator convention, so the returned size is also a sufficient buffer size.

RegEnumKey takes its size by value, so it passes the address of its own parameter and its callers notice nothing. The library's key wrapper and the profile code call it with sizeof name and look only at the result code. The profile code also calls RegEnumValue with a null data pointer to ask for the data size; with a name that fits, that path keeps returning the name's bare length.

Tests should pin down a short name in RegEnumKeyEx and a retry with exactly the reported size. For RegEnumValue they should cover short data alone, where the name size stays at the buffer's room, and both buffers short, where one retry with the reported sizes succeeds. A buffer of exactly the name's length is the boundary: it must still fail, and report one more.

@@ -148,11 +148,16 @@
     return ERROR_SUCCESS;
 }
 
-// Copies a name into a buffer whose size counts the terminating zero.
-LONG CopyName(const std::string& name, LPSTR buffer, DWORD size) {
-    if (name.size() + 1 > size)
+// Copies a name into a buffer whose size counts the terminating zero. A short buffer fails with
+// the size it needs, counted the same way; a copied name leaves its length without the zero.
+LONG CopyName(const std::string& name, LPSTR buffer, LPDWORD size) {
+    auto length = static_cast<DWORD>(name.size());
+    if (*size <= length) {
+        *size = length + 1;
         return ERROR_MORE_DATA;
+    }
     std::memcpy(buffer, name.c_str(), name.size() + 1);
+    *size = length;
     return ERROR_SUCCESS;
 }
 
@@ -241,8 +246,7 @@
     });
 }
 
-LONG EnumKeyAs(const char* operation, HKEY key, DWORD index, LPSTR name, DWORD nameSize,
-               DWORD* length) {
+LONG EnumKeyAs(const char* operation, HKEY key, DWORD index, LPSTR name, LPDWORD nameSize) {
     if (!name)
         return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> LONG {
@@ -258,11 +262,7 @@
         });
         if (rc != ERROR_SUCCESS)
             return rc;
-        if (LONG copied = CopyName(*found, name, nameSize))
-            return copied;
-        if (length)
-            *length = static_cast<DWORD>(found->size());
-        return ERROR_SUCCESS;
+        return CopyName(*found, name, nameSize);
     });
 }
 
@@ -402,14 +402,15 @@
 }
 
 LONG RegEnumKey(HKEY key, DWORD index, LPSTR name, DWORD nameSize) {
-    return EnumKeyAs("RegEnumKey", key, index, name, nameSize, nullptr);
+    // The size comes by value here, so the caller does not see the one CopyName leaves.
+    return EnumKeyAs("RegEnumKey", key, index, name, &nameSize);
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
                   LPSTR keyClass, LPDWORD classSize, LPFILETIME lastWriteTime) {
     if (!nameSize || reserved)
         return ERROR_INVALID_PARAMETER;
-    LONG rc = EnumKeyAs("RegEnumKeyEx", key, index, name, *nameSize, nameSize);
+    LONG rc = EnumKeyAs("RegEnumKeyEx", key, index, name, nameSize);
     if (rc != ERROR_SUCCESS)
         return rc;
     // Keys have no class and keep no time of their last change.
@@ -437,9 +438,16 @@
         });
         if (rc != ERROR_SUCCESS)
             return rc;
-        if (LONG copied = CopyName(value->name, name, *nameSize))
-            return copied;
-        *nameSize = static_cast<DWORD>(value->name.size());
-        return CopyData(*value, type, data, dataSize);
-    });
-}
+        // Both buffers are tried in one call, so that one retry is enough when both are short.
+        // When only the data is, the name's size stays the buffer's: its length without the
+        // terminating zero would be too short for the retry.
+        DWORD nameRoom = *nameSize;
+        LONG named = CopyName(value->name, name, nameSize);
+        LONG copied = CopyData(*value, type, data, dataSize);
+        if (named != ERROR_SUCCESS)
+            return named;
+        if (copied != ERROR_SUCCESS)
+            *nameSize = nameRoom;
+        return copied;
+    });
+}
